The closing-period tests mostly prove what happens when an operation goes through. When the editor refuses a bad period, only its message is compared, so a period stored despite the message would pass. Cancelling the editor for New or Modify, answering Cancel to the delete confirmation, and adding a period with two locations selected are not covered either. Please pin down that these refusals and cancellations leave the stored periods and log counts alone, and that a new period reaches both selected locations. A test that needs a particular period should also stop clearly when that period is missing from the grid.

The closing tab writes to several tables at once. A stored period adds a row to close_day, may move norm_ret_date in lend_lst, and leaves a row in the operation log. A test of a refused or abandoned operation therefore has to read those places afterwards. Reading only what the operator was told does not show what the window did with the data.

The clearest weakness is in the editor-check test. Its comment lists cases such as 02-30, month 13, a blank extension and a first day after the last, and each case ends by comparing lastMessage() with the expected text. That comparison says nothing about close_day. Suppose the window showed the ECM201 text and still inserted the period: the comparison would succeed, and the wrong row would go unnoticed.

The closing lines of that test do not narrow the problem either. After the loop the test simply ends, so the log count for operation 60038, the code for an added closing period, is not compared. I want both facts fixed: the complete content of close_day after each case, and the 60038 count once all the cases have run.

For the content I need a reading that covers every location. The editor-check test selects the closing tab but chooses no location in the lines around the cases, so looking only at ZWLT would rest on an assumption about which location the window works on by default. A helper named allPeriods() returns location, first day, last day and extension days for each row of close_day. Comparing that list before and after catches a stray row wherever it lands.

allPeriods() orders by location and then by first day. The tests run on more than one engine, and engines may sort text differently, but each comparison takes both lists from the same database. The order therefore only has to be stable within one test, and I do not write out an expected order by hand.

The second weakness is how a test finds a period in the grid. After the period starting on 2025-12-01 is added, a loop compares the FirstDay cell of each row and calls selectPeriodRows for a match. If no row has that date, the loop finishes without selecting anything and the Modify steps run anyway. The failure would then appear later, in a check that says nothing about the missing row.

The test for the other-locations question has nearly the same loop, looking for 2026-01-24. It does better there: row starts at -1 and ASSERT_GE(row, 0) stops the test when nothing was found. I want that behaviour in both tests, so the search moves into selectPeriod(), which returns true after selecting a row and false when no row starts on the given date. Each caller wraps the call in ASSERT_TRUE.

One small difference needs a thought. The present loops run through every row, so with two rows starting on the same day the last one would be selected in the end, whereas selectPeriod() stops at the first. One location probably has at most one period per first day, so for these dates both ways select the same row. For a grid whose only 2026-01-24 row is row 0, the old loop sets row to 0 and selects it, and the helper also selects row 0.

Cancelling the editor deserves its own test. EditorDriver can already press Cancel when its ok argument is false, so no new support code is needed. I use the period from 2025-12-01 to 2025-12-20 with two extension days because the ZWLT loan C0000201 is due on 2025-12-20. If Cancel stored that period by mistake, the result would probably show in close_day, in the due dates and in the log. A period without a loan in it would leave the due-date comparison with little to prove.

The same test covers Modify, this time on the stored period that starts on 2026-01-24. Both halves check outcome.opened, because a window that ignored the command would also leave the tables untouched and the test would pass for the wrong reason. The two log counts, 60038 for added and 60039 for changed periods, are read before the first command and compared at the end.

For Delete, the other-locations test always answers the confirmation with MsgOk and varies the second answer. Refusing the confirmation itself is a different path, so I test it twice: with ZWLT and one chosen row, and with ZWLT and WWLT selected together. Both runs matter because the window treats one location and several locations differently. In each run the scripted answer is MsgCancel, allPeriods() has to equal the earlier list, and the 60040 count must not grow.

I also check there that a message was shown, for the same reason as outcome.opened. I do not fix the number of messages or their wording, since the purpose of this test is that a refusal protects the data. If a second question did follow, ScriptedMessageService would give it its default answer, and the comparison of the periods would still decide the result.

The last gap is a new period with two locations selected. ClosingPeriod is described as one period of the locations chosen in the manager, so ZWLT and WWLT must both contain 2025-12-01:2025-12-20:2 afterwards, while the periods of NHLT stay as they were. The due dates follow by arithmetic: the period ends on 12-20, two extension days lead to 12-22, and the loan moves to 12-23. C0000301, C0000401 and C0000701 are due after 12-20, so they stay whichever location they belong to.

I considered putting these checks into the existing success tests, which would save some setup. However, those tests change the periods as they go, and a failed cancellation would then be hard to tell from a failed addition. Separate tests each open a window on their own demo database and name the rule they protect. I leave the number of log rows for a two-location addition unchecked, because I have only the one-location count to go by and should not guess the rule.

@@ -67,6 +67,23 @@
             window->hours().setData(index, value[0] == '1' ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
         else
             window->hours().setData(index, QString::fromLatin1(value), Qt::EditRole);
+    }
+    // Returns location:first:last:extension days for every period of every location, so a test can
+    // show that an operation left the whole table alone.
+    QStringList allPeriods() {
+        return column(QStringLiteral("SELECT location || ':' || close_bgn_day || ':' || close_end_day || ':' "
+                                     "|| CAST(ext_days AS INTEGER) FROM close_day "
+                                     "ORDER BY location, close_bgn_day"));
+    }
+    // Selects the shown period that starts on the given day; returns false when the grid has none.
+    bool selectPeriod(const char* first) {
+        for (int r = 0; r < window->periods().rowCount(); ++r) {
+            if (window->periods().cell(r, frmOpenClose::FirstDay) == QLatin1String(first)) {
+                window->selectPeriodRows({r});
+                return true;
+            }
+        }
+        return false;
     }
     QString lastMessage() const {
         return messages.shown().empty() ? QString() : messages.shown().back().text;
@@ -214,11 +231,7 @@
     EXPECT_TRUE(window->calendar()->dateTextFormat(QDate(2025, 12, 7)).background().style() != Qt::NoBrush);
 
     const int modified = logRows("60039");
-    // Selects the period that was just added.
-    for (int r = 0; r < window->periods().rowCount(); ++r) {
-        if (window->periods().cell(r, frmOpenClose::FirstDay) == QStringLiteral("2025-12-01"))
-            window->selectPeriodRows({r});
-    }
+    ASSERT_TRUE(selectPeriod("2025-12-01")) << "the period just added is shown";
     const auto again = testsupport::onNextEditor(period("2025-12-01", "2025-12-20", "2"));
     window->subOperate(QStringLiteral("Modify"));
     EXPECT_EQ(dueDates().value(0), QStringLiteral("C0000201:2025-12-23"))
@@ -231,6 +244,8 @@
     EXPECT_EQ((ClosingPeriod{"2026-03-01", "2026-03-07", "2", {}}).newDueDate(),
               QStringLiteral("2026-03-10"));
     window->selectTab(frmOpenClose::ClosingTab);
+    const QStringList before = allPeriods();
+    const int added = logRows("60038");
     // Each case fails one check: 02-30 and month 13 are not real dates, the extension is blank,
     // and the first day falls after the last (ECM201).
     const struct {
@@ -254,7 +269,33 @@
         // others are literal text.
         EXPECT_EQ(lastMessage(),
                   expected.startsWith(QLatin1String("ECM")) ? LIB_GetMsgText(expected) : expected);
-    }
+        EXPECT_EQ(allPeriods(), before) << c.message;
+    }
+    EXPECT_EQ(logRows("60038"), added);
+}
+
+TEST_P(OpenCloseWindow, ACancelledEditorChangesNothing) {
+    window->selectTab(frmOpenClose::ClosingTab);
+    window->selectLocations({QStringLiteral("ZWLT")});
+    const QStringList before = allPeriods();
+    const QStringList due = dueDates();
+    const int added = logRows("60038");
+    const int modified = logRows("60039");
+    // The typed period covers the ZWLT loan due 2025-12-20, so storing it would move that loan too.
+    const auto driver = testsupport::onNextEditor(period("2025-12-01", "2025-12-20", "2"), false);
+    window->subOperate(QStringLiteral("New"));
+    EXPECT_TRUE(driver->outcome.opened);
+    EXPECT_EQ(allPeriods(), before);
+    EXPECT_EQ(dueDates(), due);
+
+    ASSERT_TRUE(selectPeriod("2026-01-24"));
+    const auto again = testsupport::onNextEditor(period("2025-12-01", "2025-12-20", "2"), false);
+    window->subOperate(QStringLiteral("Modify"));
+    EXPECT_TRUE(again->outcome.opened);
+    EXPECT_EQ(allPeriods(), before);
+    EXPECT_EQ(dueDates(), due);
+    EXPECT_EQ(logRows("60038"), added);
+    EXPECT_EQ(logRows("60039"), modified);
 }
 
 TEST_P(OpenCloseWindow, WithoutTheLoanRightThePeriodStaysSavedAndTheOperatorIsTold) {
@@ -316,13 +357,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         window->selectLocations({QLatin1String(c.location)});
-        int row = -1;
-        for (int r = 0; r < window->periods().rowCount(); ++r) {
-            if (window->periods().cell(r, frmOpenClose::FirstDay) == QLatin1String("2026-01-24"))
-                row = r;
-        }
-        ASSERT_GE(row, 0);
-        window->selectPeriodRows({row});
+        ASSERT_TRUE(selectPeriod("2026-01-24"));
         messages.clear();
         // The first answer confirms the delete; the second answers the other-locations question.
         messages.answerNext(MsgOk);
@@ -336,6 +371,43 @@
     }
 }
 
+TEST_P(OpenCloseWindow, ARefusedConfirmationDeletesNothing) {
+    window->selectTab(frmOpenClose::ClosingTab);
+    const QStringList before = allPeriods();
+    const int deleted = logRows("60040");
+    // One location with a chosen row.
+    window->selectLocations({QStringLiteral("ZWLT")});
+    ASSERT_TRUE(selectPeriod("2026-01-24"));
+    messages.clear();
+    messages.answerNext(MsgCancel);
+    window->subOperate(QStringLiteral("Delete"));
+    EXPECT_FALSE(messages.shown().empty()) << "the operator was asked";
+    EXPECT_EQ(allPeriods(), before);
+    // Several locations, where Delete would take all their periods.
+    window->selectLocations({QStringLiteral("ZWLT"), QStringLiteral("WWLT")});
+    messages.clear();
+    messages.answerNext(MsgCancel);
+    window->subOperate(QStringLiteral("Delete"));
+    EXPECT_FALSE(messages.shown().empty()) << "the operator was asked";
+    EXPECT_EQ(allPeriods(), before);
+    EXPECT_EQ(logRows("60040"), deleted);
+}
+
+TEST_P(OpenCloseWindow, ANewPeriodReachesEachSelectedLocation) {
+    window->selectTab(frmOpenClose::ClosingTab);
+    const QStringList unselected = periodsOf("NHLT");
+    window->selectLocations({QStringLiteral("ZWLT"), QStringLiteral("WWLT")});
+    const auto driver = testsupport::onNextEditor(period("2025-12-01", "2025-12-20", "2"));
+    window->subOperate(QStringLiteral("New"));
+    EXPECT_FALSE(driver->outcome.stayedOpen);
+    for (const char* location : {"ZWLT", "WWLT"})
+        EXPECT_TRUE(periodsOf(location).contains(QStringLiteral("2025-12-01:2025-12-20:2"))) << location;
+    EXPECT_EQ(periodsOf("NHLT"), unselected);
+    // Only C0000201 is due by 12-20; two extension days and the day after give 12-23.
+    EXPECT_EQ(dueDates(), (QStringList{"C0000201:2025-12-23", "C0000301:2026-01-07", "C0000401:2025-12-28",
+                                       "C0000701:2025-12-31"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OpenCloseWindow, testing::ValuesIn(testsupport::testEngines()),
                          testsupport::engineName);
 
